When an existing order item is edited to another product, to another price table of its own, or between a weight sale and a unit sale, and its quantity stays the same, the price list is still opened with the quantity factor stored for the old combination. The price rules can then judge the item by the wrong price row. These edits should price with a factor that matches the item as it now stands. Other edits that keep the quantity should go on using the stored factor.

The quantity given to the price list comes from one of three places. A negotiated mix takes the larger of the item's and the order's quantities. An insert, or an edit where `mudou("QUANTIDADE")` is true, runs `SQL_CALCULA_FATOR`. Any other edit reuses `QUANTIDADE_ITEM_FATOR`. The query, however, is bound to `tabela_`, to `SEQUENCIAL_PRODUTO` and to a base figure, and that base is the form's average for `KG` and `P` but the quantity itself for other unit types. The stored factor therefore depends on four things, while the condition watches only one of them.

Take an item with quantity 40 and a stored factor of 40, edited from product 10 to product 20, where the query would give 8 for product 20. Today the quantity has not changed, so `quantidadePreco` is 40, a figure that belongs to product 10. With the new condition the changed `SEQUENCIAL_PRODUTO` sends the edit through the query and `quantidadePreco` becomes 8. If only a column outside those four inputs changes, both versions keep 40 and run no factor query.

Adding plain `mudou` calls for the table and the unit type would be too coarse. A null `SEQUENCIAL_TABELA_PRECO` means the order's table, so an item whose column goes from 12 to null in an order on table 12 is still priced by table 12, yet `mudou` would report a change. I resolve the old value to its effective table first and compare it with `tabela_` as a number. In the same way, `KG` and `P` select the same base, so going from one to the other must not count. I put that choice in one small predicate, which both the base calculation and the change test use, so the two cannot drift apart. Always running the query would be simpler, but it would drop the stored factor for edits that leave its inputs alone and could change their prices.

Two limits remain. If the order itself moves to another table while the item's column stays null, the old effective table is read from the header as it is now, so no change is seen; `ICabecalhoPedido` offers no earlier value to compare with. Also, a weight sale posted without a form still uses a base of 0 when the query runs, exactly as a quantity change does today. Changes of product or unit type probably come through the item form, so I leave that rule alone.

`ValidaGravacaoItem` keeps its signature, and its caller in the order detail needs no change, though an edit of these kinds can now be accepted or refused differently because its price row differs. Tests can capture `TArgumentosPreco` in the `AbrePreco` callback and check `Quantidade`. They should cover a changed product, a changed own table and a switch from `U` to `P` with the quantity untouched, each expecting the query's factor. They should also check that `P` to `KG`, and an own table equal to the order's replaced by null, keep the stored one.

@@ -120,6 +120,23 @@
   // Only true in edit state, so on an insert every `mudou` test is false; those rules use
   // `inserindo()` for new items.
   bool mudou(const char* c) const { return editando() && !iguais(v(c), antigo(c)); }
+  // Whether the factor of this unit type starts from the form's average instead of the quantity.
+  static bool fatorPelaMedia(const Value& tipo) {
+    const std::string t = tipo.toText();
+    return t == "KG" || t == "P";
+  }
+  // True when an edit changed something the stored factor was computed from: the quantity, the
+  // product, the figure it starts from or the effective table. A table column that is null stands
+  // for the order's table, so clearing one equal to the order's is no change, and neither is `KG`
+  // against `P`. Needs `tabela_` and the product's sequence already set.
+  bool mudouBaseFator() const {
+    if (!editando()) return false;
+    if (mudou("QUANTIDADE") || mudou("SEQUENCIAL_PRODUTO")) return true;
+    if (fatorPelaMedia(v("TIPO_UNIDADE_MEDIDA")) != fatorPelaMedia(antigo("TIPO_UNIDADE_MEDIDA"))) return true;
+    Value tabelaAntiga = antigo("SEQUENCIAL_TABELA_PRECO");
+    if (tabelaAntiga.isNull()) tabelaAntiga = c_.Campo("SEQUENCIAL_TABELA_PRECO");
+    return numero(tabela_) != numero(tabelaAntiga);
+  }
   void define(const char* c, const Value& x) { i_.fieldByName(c).setValue(x); }
   bool inserindo() const { return i_.state() == DatasetState::Insert; }
   bool editando() const { return i_.state() == DatasetState::Edit; }
@@ -230,14 +247,15 @@
   // e.g. 40 against 100 prices 100.
   if (p_.MixNegociado) {
     quantidadePreco = std::max(n("QUANTIDADE"), numero(c_.Campo("QUANTIDADE_PREVISTA")));
-  } else if (inserindo() || mudou("QUANTIDADE")) {
-    const std::string tipo = v("TIPO_UNIDADE_MEDIDA").toText();
-    const double base = (tipo == "KG" || tipo == "P") ? (form_ ? form_->MediaExibida() : 0) : n("QUANTIDADE");
+  } else if (inserindo() || mudouBaseFator()) {
+    const bool pelaMedia = fatorPelaMedia(v("TIPO_UNIDADE_MEDIDA"));
+    const double base = pelaMedia ? (form_ ? form_->MediaExibida() : 0) : n("QUANTIDADE");
     const auto fator = AbreConsulta(SQL_CALCULA_FATOR, {{"sequencial_tabela_preco", tabela_},
                                                         {"sequencial_produto", v("SEQUENCIAL_PRODUTO")},
                                                         {"quantidade", Value(base)}});
     quantidadePreco = fator->isEmpty() ? 0 : numero(fator->field(0).value());
   } else {
+    // The stored factor still belongs to this product, table and quantity.
     quantidadePreco = n("QUANTIDADE_ITEM_FATOR");
   }
   TArgumentosPreco a;
